The two selection benchmarks that need a table of texts are a text rule with as many records as the text has lines, and a design reader that answers from the end. Both are compared only with their own smaller runs, and neither row has an aim. At 100 thousand lines the table outgrows the nearer caches, so a high ratio doesn't tell whether our code is slow or the memory is. Please set both, at 100 thousand lines, against a standard library hash set doing comparable look-ups, and show the two comparisons as further rows of the ratio table. Existing rows and benchmark names stay as they are.

The comment at the top of the file already names the difficulty. Records that the text doesn't have, and a selection in another order than the text's, take a table of texts, and at 100 thousand lines that table is larger than the nearer caches. The benchmarks for these two cases are `TextRuleOfAll` and `ReaderReversed`. Their rows divide the nanoseconds of one item at 100 thousand lines by those of one item at 1 thousand, and the aim of each row is an empty `{}`.

Such a ratio mixes two causes. Suppose a line takes 50 ns in the small run and 150 ns in the large one. The row then shows 3, and that 3 may be cache misses that any hash table would have, or it may be a fault in our own table. Nothing in the row separates the two, which is probably why nobody has given it a limit. If a plain table takes 100 ns a line at the same size, a second row shows 1.5, and that figure is about our code.

The baseline I want is therefore a table that meets the same memory effects at the same size. `std::unordered_set<std::string_view>` is the obvious choice: it is what a program would use without the engine, and its nodes and the line bytes leave the nearer caches in a similar way. `CPlainSearch` is the established baseline in these benchmarks, but it runs regular expressions, and neither of these rules is about expressions. `SplitPlainly` from the same header does fit, because it finds lines with `memchr` and returns views, so the baseline copies no text while it is timed.

The other way would be to keep the rows as they are and simply write a limit into their empty aims. I don't do that, because the limit would depend on the cache sizes of the machine that runs it. A ratio to a baseline that ran beside it cancels much of that, and this is also how the comparison of two runs treats every ratio. I leave the aims of the new rows empty too: a limit should come from measured figures, and I have none yet.

The two baselines differ in when the table is made. A parser loads its definition once, before the timed loop, so `PlainTextRuleOfAll` builds the table of records outside the loop and times only splitting the text and looking up its lines. A design reader hands over its selection during each run of the rule, so `PlainReaderReversed` builds its table inside the loop. If I built both outside, the reader's baseline would look cheaper than it can be, and its row would judge us too harshly.

The contents must match what the rules get. `ShapeText::TextParser` makes its records by turns from a line of `Distinct` and one that no text has. I imitate that with every other line of the text, each followed by the same line with `#` behind it. All lines of `Distinct` have one length, so a record that is one byte longer can't equal any of them. For 1000 lines this gives 500 records that are found and 500 that are not.

For the reader, the baseline needs exactly the selection that `CAnswer` returns. `ParseWithReader` builds that string inline today, so I move the building into a function `Selection` and let both use it. For a text of the lines a, b, c and d, split into those four views and taken from the end, it gives `d` and `b`, each with a line feed. That is what the present loop appends as well, so the existing `Reader` and `ReaderReversed` measure the same work as before.

One edge case is the line feed at the end of a string. `SplitPlainly` may or may not return an empty last view there; I haven't checked which. In the example above, an empty last view would make the selection an empty line, `c` and `a`, which is still two real lines. The plain table drops the empty text after it is built, so an empty line in the text is never counted as found. Both baselines thus find the same number of lines whichever way the split behaves.

That number gives me a check. The registered sizes are 1000 and 100000, both even, so exactly half of the lines must be found: 500 and 50000. `EndPlain` compares the count with `Lines(state) / 2` and calls `SkipWithError` when it differs, in the same way that a parse error is reported. Without the check, a mistake in the records could leave a baseline that finds nothing, and such a baseline might well be faster and make our ratio look worse than it is. The count also goes through `benchmark::DoNotOptimize`, so the compiler can't discard the look-ups.

The views need some care about lifetime. A `PlainTable` owns no bytes, so the string that it was made from has to outlive it. In `PlainTextRuleOfAll` the string `records` is complete before the table is made and isn't touched afterwards. In `PlainReaderReversed` the string `selection` stands outside the loop, while the temporary table lives only for one call of `CountPlainly`.

The plain benchmarks set the processed items to iterations times lines, since `RatioMeasure_Nanoseconds` is the time of one item and both sides of a row must count the same thing. The new rows compare at 100 thousand lines only. I still register the baselines at 1 thousand as well, because the benchmark output then shows how much the plain table itself slows down between the two sizes, which helps in reading the existing growth rows. The new rows need names of their own, as no two rows may share one. A comparison with an earlier run covers only the rows that both runs have, so older files remain usable.

A benchmark has no unit test of its own, so what has to be pinned down is pinned in the run: half of the lines found, at both sizes and in both baselines. Beyond that I would run the four benchmarks of the new rows once and look at two things, that neither baseline is skipped and that both rows appear in the table. The baseline does less than a parse, as it builds no value tree and keeps no result, so a ratio above 1 is to be expected. What matters later is whether that ratio moves.

@@ -1,7 +1,8 @@
 // Text rules and design readers: how the cost of a line grows with the number of lines, all of
 // which are different. Records of a text rule that the text doesn't have, and a selection in
 // another order than the text's, take a table of texts; at 100 thousand it is larger than the
-// nearer caches.
+// nearer caches. At that size both stand beside a plain table as well, a hash set of the standard
+// library over such lines, which outgrows those caches too.
 #include "tzparser/engine/tzparser.h"
 #include "tzparser/select/designreader.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::size_t FewRecords = 500;
+
+// The baseline of a table of texts. It holds views: the texts have to outlive it.
+using PlainTable = std::unordered_set<std::string_view>;
+
+// The lines of a string but for empty ones.
+PlainTable MakePlainTable(std::string_view texts) {
+    const auto lines = SplitPlainly(texts);
+    PlainTable table(lines.begin(), lines.end());
+    table.erase(std::string_view());
+    return table;
+}
+
+// How many lines of the text are in the table.
+std::size_t CountPlainly(const PlainTable& table, std::string_view text) {
+    std::size_t count = 0;
+    for (const auto line : SplitPlainly(text)) count += table.count(line);
+    return count;
+}
 
 // Gives the same answer to every text.
 class CAnswer : public IDesignReader {
@@ -45,14 +67,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The reader answers every other line, in the order of the text or from its end.
+// Every other line of a text, in the order of the text or from its end.
+std::string Selection(const std::string& text, bool isReversed) {
+    auto lines = SplitPlainly(text);
+    if (isReversed) std::reverse(lines.begin(), lines.end());
+    std::string selection;
+    for (std::size_t i = 0; i < lines.size(); i += 2) selection.append(lines[i]) += '\n';
+    return selection;
+}
+
+// The reader answers the selection of the text that is parsed.
 void ParseWithReader(benchmark::State& state, bool isReversed) {
     const auto text = ShapeText::Distinct(Lines(state));
-    auto lines = SplitPlainly(text);
-    if (isReversed) std::reverse(lines.begin(), lines.end());
-    std::string answer;
-    for (std::size_t i = 0; i < lines.size(); i += 2) answer.append(lines[i]) += '\n';
-    SetDesignReader(std::make_shared<CAnswer>(std::move(answer)));
+    SetDesignReader(std::make_shared<CAnswer>(Selection(text, isReversed)));
     Parse(state, *ShapeText::ReaderParser());
     SetDesignReader(nullptr);
 }
@@ -73,10 +100,47 @@
     ParseWithReader(state, true);
 }
 
+// Both plain tables have half of the lines of their text.
+void EndPlain(benchmark::State& state, std::size_t count) {
+    if (count != Lines(state) / 2) state.SkipWithError("the plain table hasn't half of the lines");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// By turns a line of the text and one that it doesn't have, as the records of TextRuleOfAll. The
+// table is made once, as a definition is loaded once.
+void PlainTextRuleOfAll(benchmark::State& state) {
+    const auto text = ShapeText::Distinct(Lines(state));
+    const auto selection = Selection(text, false);
+    std::string records;
+    for (const auto line : SplitPlainly(selection))
+        records.append(line).append("\n").append(line).append("#\n");
+    const auto table = MakePlainTable(records);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = CountPlainly(table, text);
+        benchmark::DoNotOptimize(count);
+    }
+    EndPlain(state, count);
+}
+
+// The table is made each time, as a reader selects anew for each parse.
+void PlainReaderReversed(benchmark::State& state) {
+    const auto text = ShapeText::Distinct(Lines(state));
+    const auto selection = Selection(text, true);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = CountPlainly(MakePlainTable(selection), text);
+        benchmark::DoNotOptimize(count);
+    }
+    EndPlain(state, count);
+}
+
 BENCHMARK(TextRule)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextRuleOfAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderReversed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextRuleOfAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReaderReversed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 const bool rows = CRatioTable::Add({
     {"text rule of 500 lines: a line of 100 thousand, to one of 1 thousand",
@@ -89,6 +153,11 @@
      "TextRuleOfAll/1000",
      RatioMeasure_Nanoseconds,
      {}},
+    {"text rule of as many lines as the text, 100 thousand: a line, to one by a plain table",
+     "TextRuleOfAll/100000",
+     "PlainTextRuleOfAll/100000",
+     RatioMeasure_Nanoseconds,
+     {}},
     {"design reader of every other line: a line of 100 thousand, to one of 1 thousand",
      "Reader/100000",
      "Reader/1000",
@@ -99,6 +168,11 @@
      "ReaderReversed/1000",
      RatioMeasure_Nanoseconds,
      {}},
+    {"design reader, from the end, 100 thousand lines: a line, to one by a plain table",
+     "ReaderReversed/100000",
+     "PlainReaderReversed/100000",
+     RatioMeasure_Nanoseconds,
+     {}},
 });
 
 }  // namespace
